The value conversion tests lean on round trips, where a mistake made the same way in both directions cancels out. Nothing checks which order a quaternion's components have in a script, few values that scripts build themselves are read, and functions, tables or other script values held by C++ are not passed back in as arguments. Please cover these, along with unsigned 64-bit values, more map and record shapes, the limits of 8-bit and 16-bit integers, typed table fields by name and index, and the error messages for more wrong types, including nested ones. Scripts depend on these rules, so a silent change should fail a test.

The fixture's main tool is RoundTrip, which pushes a T through echo and reads the same T back. Its own comment admits the weakness: a mistake made alike in both directions cancels out. The comment points to ValuesReachScriptsAsTheirLuaKinds as the remedy, but that test reports only a value's kind, for arrays its length and, for one record, its item and count.

The quaternion shows what this leaves open. Scripts are promised {x, y, z, w}, while glm's constructor takes w first. If both the pushing and the reading code used w first, the round trip would still return an equal quaternion, and size would still report 4. No present check would notice, although every script indexing a rotation would get the wrong component.

So I want a helper that reports content as well as shape. join spells out the elements of an array in order, separated by spaces. For glm::quat(0.5f, 1.5f, 2.5f, 3.5f) the correct text is "1.5 2.5 3.5 0.5", whereas a w-first layout would give "0.5 1.5 2.5 3.5". I choose components that are exact in binary, so neither the widening from float to double nor Lua's number formatting can blur the expected text.

I write join as a short Lua loop and keep it next to echo, kind and size, because it serves the same purpose for the whole fixture. Comparing elements one by one through separate calls would also work, but one string shows the whole layout at once when a check fails.

The reading side deserves the same independence. Eval compiles an expression and reads its result as a T, so the value is one that C++ never pushed. This matters for shapes that the pushing code does not produce itself, such as a vec3 written with integer literals or a record with a missing field. {item = 'gem'} must read as a Reward with count 0 and no bonus, since a nil field keeps its default. Similarly, {count = 2.0, bonus = 1} must give an int 2 and a double 1.0.

Strings have a subtle case here: a number may be read as text, including when it is a map key. Converting a key in place during a table traversal confuses lua_next, which is why the string conversion works on a copy. Reading {'a', 'b', x = 3} as a map from string to string uses integer keys and an integer value together, and it must give the keys "1", "2" and "x" with the values "a", "b" and "3".

Round trips remain useful for values whose danger lies in losing information. UINT64_MAX does not fit in a Lua integer, so it travels as -1 and has to come back as UINT64_MAX. I pin this in both ways: as a round trip, and by reading the literal -1 as a uint64_t. Maps with integer keys, an unordered_map, a list of records, and an empty string and byte vector complete that group, because each takes a path or a boundary that the values around it do not.

The kind checks need a few additions too. A byte vector becomes a string while a vector of int becomes a table, and an empty optional becomes nil. A held LuaFunction or LuaTable must reach the script as a real function or table.

For failures, the table in ResultOfTheWrongTypeThrows is already the right form, so I extend it and keep its loop. The new cases state that conversions are strict: the string "5" is not a number, 1 is not a boolean, and the number 5 is not a byte string. The double 9223372036854775808.0 is 2^63, one past INT64_MAX, so it must be reported as having no integer representation and must not wrap.

Nested failures need their own cases because each layer adds its place to the message. When a list of string lists {{}, {"x"}} is read as lists of int, the first inner list is valid and the second fails at its first element. The expected text is therefore "element 2: element 1: number expected, got string". For a map the place is the key, as in "key a".

The integer table concentrates on the 32-bit wrap and refuses 0xFFFF as int16_t and 0x80 as int8_t, but it has no accepted value at a narrow type's limit. A conversion that refused 127 for int8_t would pass today. With the new rows, 127 and -128 are accepted and -129 is refused, and the same is done around the limits of uint8_t, int16_t and uint16_t. The existing reader widens to int64_t, so all these types fit its expected column unchanged; I keep uint64_t out of it, since UINT64_MAX has no place there.

Holders need an identity check, because "still a table" is weaker than "the same table". I give two tables a shared __eq that always answers true. In Lua, twin == token then holds, yet LuaValue::RawEquals must tell them apart, and rawequal inside the script must recognise token after it has passed through C++. An empty holder goes in as nil and nil comes back as an empty holder. A held false must not be mistaken for an empty holder, because only nil reads as empty. A script function read as a std::function belongs in the same area, with nil giving an empty one.

Table fields use the same conversions through Get and Set, but by key, so I check them with a vector, a record and an integer index. A script expression confirms what was stored before C++ reads it back. Storing an empty optional has to clear the field. Wrong types must name the field, including a nested problem, as in "field 'pos': array of 2 numbers, element 2: number expected, got nil". For the integer index I expect only the type part of the message, since the wording of an indexed place is not something I want to assume.

Besides the tests, the opening comment has to change, because it counts three helpers and there will be four. The remark above RoundTrip should name the tests that cover each direction alone. Two standard headers, string_view and unordered_map, are needed for the types now used directly. All existing checks stay as they are, and production code is untouched, so a failure in a new case would mean that a documented conversion rule does not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how C++ values are converted on their way into Lua and back, through function calls and
- * table fields. The fixture defines three script helpers: echo returns its arguments unchanged, so
- * a call through it exercises both directions, while kind and size report how a value looks to a
- * script. Conversions that cannot be made must end in a LuaException whose message says which
+ * table fields. The fixture defines four script helpers: echo returns its arguments unchanged, so
+ * a call through it exercises both directions, while kind, size and join report how a value looks
+ * to a script. Values that scripts build are read too, and script values held by C++ are passed
+ * back in. Conversions that cannot be made must end in a LuaException whose message says which
  * result or field was wrong. The remaining tests cover allocation during calls, metamethods, and
  * references used with the wrong interpreter.
  */
@@ -17,7 +18,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/LuaEnv.h"
@@ -51,12 +54,23 @@
         env.DoString(
             "function echo(...) return ... end\n"
             "function kind(v) return math.type(v) or type(v) end\n"
-            "function size(t) return #t end\n");
+            "function size(t) return #t end\n"
+            // The elements of an array in order, with a space between them.
+            "function join(t)\n"
+            "  local text = t[1]\n"
+            "  for i = 2, #t do text = text .. ' ' .. t[i] end\n"
+            "  return text\n"
+            "end\n");
         echo = env.Global().GetFunction("echo");
     }
+    // Reads the value of a Lua expression, which C++ never pushed: the reading side on its own.
+    template <typename T>
+    T Eval(const std::string& expression) {
+        return env.LoadString("return " + expression, "expression").Call<T>();
+    }
     // The same T is pushed and read, so a mistake made alike in both directions would cancel out
-    // here. ValuesReachScriptsAsTheirLuaKinds looks at values from the script's side for that
-    // reason.
+    // here. For that reason ValuesReachScriptsAsTheirLuaKinds and ElementsReachScriptsInOrder look
+    // at values from the script's side, and ValuesMadeByScriptsAreRead starts from script values.
     template <typename T>
     T RoundTrip(const T& value) {
         return echo.Call<T>(value);
@@ -89,6 +103,17 @@
     EXPECT_EQ(glm::quat(0.5f, 0.1f, 0.2f, 0.3f), RoundTrip(glm::quat(0.5f, 0.1f, 0.2f, 0.3f)));
     EXPECT_EQ((Reward{"gem", 3, 0.5}), RoundTrip(Reward{"gem", 3, 0.5}));
     EXPECT_EQ(Mode::On, RoundTrip(Mode::On));
+    // Too large for a Lua integer: it travels as a negative number and must come back whole.
+    EXPECT_EQ(UINT64_MAX, RoundTrip<uint64_t>(UINT64_MAX));
+    // Keys need not be strings, and neither key here belongs to an array part starting at 1.
+    const std::map<int, std::string> byNumber{{-1, "a"}, {7, "b"}};
+    EXPECT_EQ(byNumber, RoundTrip(byNumber));
+    const std::unordered_map<std::string, double> unordered{{"x", 0.5}, {"y", 2.0}};
+    EXPECT_EQ(unordered, RoundTrip(unordered));
+    const std::vector<Reward> rewards{{"gem", 3, 0.5}, {"coin", 100, std::nullopt}};
+    EXPECT_EQ(rewards, RoundTrip(rewards));
+    EXPECT_EQ(std::string(), RoundTrip(std::string()));
+    EXPECT_EQ(std::vector<uint8_t>(), RoundTrip(std::vector<uint8_t>()));
 }
 
 TEST_F(LuaFunctionTest, ValuesReachScriptsAsTheirLuaKinds) {
@@ -101,12 +126,46 @@
     EXPECT_EQ("integer", kind.Call<std::string>(Mode::On));
     EXPECT_EQ("nil", kind.Call<std::string>(nullptr));
     EXPECT_EQ("string", kind.Call<std::string>("text"));
+    EXPECT_EQ("string", kind.Call<std::string>(std::string_view("text")));
+    EXPECT_EQ("boolean", kind.Call<std::string>(false));
+    EXPECT_EQ("nil", kind.Call<std::string>(std::optional<int>()));
+    // Bytes cross as a string, a list of any other number type as a table.
+    EXPECT_EQ("string", kind.Call<std::string>(std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ("table", kind.Call<std::string>(std::vector<int>{1, 2}));
+    EXPECT_EQ("function", kind.Call<std::string>(echo));
+    EXPECT_EQ("table", kind.Call<std::string>(env.NewTable()));
     EXPECT_EQ(3, size.Call<int>(glm::vec3(0.f)));  // vectors are arrays of numbers
     EXPECT_EQ(4, size.Call<int>(glm::quat()));
     // Concatenation also shows the number's kind: an integer count gives "gem3", a float would
     // give "gem3.0".
     env.DoString("function field(r) return r.item .. r.count end");
     EXPECT_EQ("gem3", env.Global().GetFunction("field").Call<std::string>(Reward{"gem", 3, {}}));
+}
+
+TEST_F(LuaFunctionTest, ElementsReachScriptsInOrder) {
+    LuaFunction join = env.Global().GetFunction("join");
+    EXPECT_EQ("3 1 2", join.Call<std::string>(std::vector<int>{3, 1, 2}));
+    // Fractions that are exact in binary, so that their text is exact as well.
+    EXPECT_EQ("1.5 2.5", join.Call<std::string>(glm::vec2(1.5f, 2.5f)));
+    EXPECT_EQ("1.5 2.5 3.5 4.5", join.Call<std::string>(glm::vec4(1.5f, 2.5f, 3.5f, 4.5f)));
+    // glm takes w first; scripts find it last.
+    EXPECT_EQ("1.5 2.5 3.5 0.5", join.Call<std::string>(glm::quat(0.5f, 1.5f, 2.5f, 3.5f)));
+}
+
+TEST_F(LuaFunctionTest, ValuesMadeByScriptsAreRead) {
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(glm::vec3(1.f, 2.f, 3.f), Eval<glm::vec3>("{1, 2, 3}"));  // integers will do
+    EXPECT_EQ(glm::quat(4.f, 1.f, 2.f, 3.f), Eval<glm::quat>("{1, 2, 3, 4}"));
+    EXPECT_EQ(Mode::On, Eval<Mode>("3"));
+    EXPECT_EQ(UINT64_MAX, Eval<uint64_t>("-1"));
+    // A number is read as its text, also as a key, where converting it in place would upset the
+    // traversal of the table.
+    EXPECT_EQ("42", Eval<std::string>("42"));
+    EXPECT_EQ("1.5", Eval<std::string>("1.5"));
+    EXPECT_EQ((Texts{{"1", "a"}, {"2", "b"}, {"x", "3"}}), Eval<Texts>("{'a', 'b', x = 3}"));
+    // A field the script leaves out keeps its default.
+    EXPECT_EQ((Reward{"gem", 0, std::nullopt}), Eval<Reward>("{item = 'gem'}"));
+    EXPECT_EQ((Reward{"", 2, 1.0}), Eval<Reward>("{count = 2.0, bonus = 1}"));
 }
 
 TEST_F(LuaFunctionTest, SeveralResultsComeBackAsATuple) {
@@ -139,6 +198,30 @@
              echo.Call<Reward>(std::map<std::string, std::string>{{"count", "x"}});
          },
          "bad result #1 (field 'count': number expected, got string)"},
+        // Numerals are not numbers, numbers are not booleans, and names are not enum values.
+        {[&] { echo.Call<double>("5"); }, "bad result #1 (number expected, got string)"},
+        {[&] { echo.Call<bool>(1); }, "bad result #1 (boolean expected, got number)"},
+        {[&] { echo.Call<Mode>("On"); }, "bad result #1 (number expected, got string)"},
+        {[&] { echo.Call<std::string>(true); }, "bad result #1 (string expected, got boolean)"},
+        {[&] { echo.Call<std::vector<uint8_t>>(5); },
+         "bad result #1 (string expected, got number)"},
+        // 2^63, one more than INT64_MAX.
+        {[&] { echo.Call<int64_t>(9223372036854775808.0); },
+         "bad result #1 (number has no integer representation)"},
+        {[&] { echo.Call<glm::vec3>(5); },
+         "bad result #1 (array of 3 numbers expected, got number)"},
+        {[&] { echo.Call<LuaFunction>(5); }, "bad result #1 (function expected, got number)"},
+        {[&] { echo.Call<LuaTable>("x"); }, "bad result #1 (table expected, got string)"},
+        // Each layer of nesting puts its own place in front.
+        {[&] {
+             echo.Call<std::vector<std::vector<int>>>(
+                 std::vector<std::vector<std::string>>{{}, {"x"}});
+         },
+         "bad result #1 (element 2: element 1: number expected, got string)"},
+        {[&] {
+             echo.Call<std::map<std::string, int>>(std::map<std::string, std::string>{{"a", "x"}});
+         },
+         "bad result #1 (key a: number expected, got string)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -180,6 +263,19 @@
         {"0x100000000", as(uint32_t{}), std::nullopt},
         {"0xFFFF", as(int16_t{}), std::nullopt},  // only 32-bit values wrap
         {"0x80", as(int8_t{}), std::nullopt},
+        // The narrower types take their limits and refuse the values next to them.
+        {"127", as(int8_t{}), int64_t{INT8_MAX}},
+        {"-128", as(int8_t{}), int64_t{INT8_MIN}},
+        {"-129", as(int8_t{}), std::nullopt},
+        {"255", as(uint8_t{}), int64_t{UINT8_MAX}},
+        {"256", as(uint8_t{}), std::nullopt},
+        {"-1", as(uint8_t{}), std::nullopt},
+        {"32767", as(int16_t{}), int64_t{INT16_MAX}},
+        {"32768", as(int16_t{}), std::nullopt},
+        {"-32768", as(int16_t{}), int64_t{INT16_MIN}},
+        {"-32769", as(int16_t{}), std::nullopt},
+        {"65535", as(uint16_t{}), int64_t{UINT16_MAX}},
+        {"65536", as(uint16_t{}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -241,6 +337,36 @@
     EXPECT_EQ(8, env.Global().GetFunction("callable").Call<int>(4));
 }
 
+TEST_F(LuaFunctionTest, HeldScriptValuesPassThroughUnchanged) {
+    // token and twin are equal to == but are two tables, so only raw equality tells them apart.
+    env.DoString(
+        "token = setmetatable({}, {__eq = function() return true end})\n"
+        "twin = setmetatable({}, getmetatable(token))\n"
+        "function isToken(v) return rawequal(v, token) end");
+    LuaTable global = env.Global();
+    LuaFunction isToken = global.GetFunction("isToken");
+    EXPECT_TRUE(isToken.Call<bool>(echo.Call<LuaTable>(global.GetTable("token"))));
+    const LuaValue token = global.Get<LuaValue>("token");
+    EXPECT_TRUE(isToken.Call<bool>(token));
+    EXPECT_TRUE(token.RawEquals(echo.Call<LuaValue>(token)));
+    EXPECT_TRUE(Eval<bool>("twin == token"));
+    EXPECT_FALSE(token.RawEquals(global.Get<LuaValue>("twin")));
+
+    // An empty holder is nil to a script, and nil comes back as an empty holder. A held false is
+    // a value like any other.
+    EXPECT_TRUE(Eval<LuaFunction>("function(v) return v == nil end").Call<bool>(LuaTable()));
+    EXPECT_FALSE(echo.Call<LuaFunction>(nullptr));
+    EXPECT_FALSE(echo.Call<LuaTable>(nullptr));
+    EXPECT_FALSE(echo.Call<LuaValue>(nullptr));
+    EXPECT_TRUE(echo.Call<LuaValue>(false));
+}
+
+TEST_F(LuaFunctionTest, AScriptFunctionIsReadAsACallable) {
+    const auto twice = Eval<std::function<int(int)>>("function(x) return x * 2 end");
+    EXPECT_EQ(8, twice(4));
+    EXPECT_FALSE(Eval<std::function<int(int)>>("nil"));
+}
+
 TEST(LuaTableTest, FieldsAreReadAndWrittenThroughMetamethods) {
     LuaEnv env;
     env.DoString(
@@ -276,6 +402,49 @@
     }
 }
 
+TEST(LuaTableTest, TypedFieldsAreStoredAndReadByNameAndIndex) {
+    LuaEnv env;
+    LuaTable table = env.NewTable();
+    env.Global().Set("t", table);
+    table.Set("pos", glm::vec2(1.5f, 2.5f));
+    table.Set("reward", Reward{"gem", 3, std::nullopt});
+    table.Set(int64_t{1}, std::vector<int>{4, 5});
+    // The script's view comes first, so that reading back is not the only evidence.
+    env.DoString("seen = t.pos[2] == 2.5 and t.reward.item == 'gem' and t[1][2] == 5");
+    EXPECT_TRUE(env.Global().Get<bool>("seen"));
+    EXPECT_EQ(glm::vec2(1.5f, 2.5f), table.Get<glm::vec2>("pos"));
+    EXPECT_EQ((Reward{"gem", 3, std::nullopt}), table.Get<Reward>("reward"));
+    EXPECT_EQ((std::vector<int>{4, 5}), table.Get<std::vector<int>>(int64_t{1}));
+    table.Set("pos", std::optional<int>());  // nil clears the field
+    EXPECT_EQ(std::nullopt, table.Get<std::optional<glm::vec2>>("pos"));
+}
+
+TEST(LuaTableTest, AFieldOfTheWrongTypeIsNamed) {
+    LuaEnv env;
+    env.DoString("t = {'x', hp = 'full', pos = {1}}");
+    const LuaTable table = env.Global().GetTable("t");
+    struct Case {
+        std::function<void()> read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&] { table.Get<int>("hp"); }, "field 'hp': number expected, got string"},
+        {[&] { table.Get<int>("missing"); }, "field 'missing': number expected, got nil"},
+        {[&] { table.Get<glm::vec2>("pos"); },
+         "field 'pos': array of 2 numbers, element 2: number expected, got nil"},
+        {[&] { table.Get<int>(int64_t{1}); }, "number expected, got string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.read();
+            ADD_FAILURE() << "no exception";
+        } catch (const LuaException& e) {
+            EXPECT_THAT(e.Message(), HasSubstr(c.message));
+        }
+    }
+}
+
 TEST(LuaTableTest, AReferenceOfAnotherInterpreterIsRefused) {
     LuaEnv first;
     LuaEnv second;
